In the replay stand-in for the line edit, the same rules are written out several times. Backspace and Delete each spell out the choice between selection and neighbouring position, Left and Right repeat the condition for ending a selection, and both caret steps repeat the surrogate pair test. The end of the selection is also worked out in two different ways. Tests compare the entry behaviour against this class, so mirrored copies that drift apart would be misleading. Please state these shared rules once, while the text, caret, selection and change calls stay exactly as they are for callers.

This class stands in for a line edit, so its value lies in being obviously right. What I notice is that its mirrored actions are written as parallel copies. `backspace` and `pressDelete` share one three-way branch, `left` and `right` share one condition, and `previousPosition` and `nextPosition` share one surrogate test. None of these copies is wrong today, but a reader has to compare each pair by eye to be sure of that.

The deletion branch is the largest copy. Both functions remove the selection if there is one, otherwise remove the units between the caret and the position beside it, and otherwise return before `entry_.change` is called. The real differences are the direction of the neighbouring position and the events that come first: `backspace` goes through `keyPress` and stops on 0, while `pressDelete` sends only `keyDown`.

The end of the selection is a smaller case of the same problem. The deletions and `insertText` form it as `selectionStart() + selectionLength()`, while `right` uses `std::max(anchor_, caret_)`. The two agree, because the length is the absolute difference between caret and anchor and the start is the smaller of them. Still, a reader has to work that out to see that both expressions name the same position.

I want the shared rules as small functions in the unnamed namespace, next to `isHighSurrogate` and `isLowSurrogate`. Private member functions would be the other obvious form, but they need declarations in the header, and nothing about the interface has to move for this. The class already offers `anchor()`, `caret()`, `selectionStart()` and `selectionLength()` publicly, so a free function taking a `const EntryReplay&` can ask everything it needs. The arrow scheme has no accessor, so `left` and `right` pass `arrows_` as an argument.

For the deletions, `deletedRange` takes the box and the neighbouring position and returns a half-open `Range`. With a selection it returns the selection's bounds. Without one it orders the caret and the neighbour using `std::min` and `std::max`, so it does not need to know which key asked. I prefer this to a single function performing the whole deletion, because that function would need `remove` and `entry_`, which are private. The event order also stays readable in each key's own body.

The case with nothing to remove needs care, since it must not raise a change. Today the final `else` returns when `caret_` is 0 for Backspace, or when it has reached `length()` for Delete. In the new form `previousPosition(0)` returns 0 and `nextPosition` at the end returns `length()`, so the neighbour equals the caret and the range is empty. Both keys then return on `range.empty()`, before `remove` and before `entry_.change`.

Take a box holding "1234" with the anchor at 1 and the caret at 3, and assume `keyPress` lets Backspace through. The present lines call `remove(1, 1 + 2)`, which takes out "23". The new lines build the range from 1 to 3 and pass the same two values. If the caret is at 2 with no selection instead, the present branch calls `remove(1, 2)`, and `deletedRange` orders the neighbour 1 and the caret 2 into the same range.

One small difference is that the neighbouring position is now computed even when a selection makes it irrelevant. That is harmless, because `previousPosition` and `nextPosition` are const functions that only read `text_`. In `pressDelete` the computation still has to come after `keyDown`, since the entry empties the box on Delete and the caret must be read afterwards. For that reason the range is built below that call, where the present branch already starts.

For the arrows, `arrowEndsSelection` holds the whole condition: no Shift, a selection, and the `EndSelection` scheme. Each arrow then makes one `moveCaret` call with either the selection's own side or the stepped position. The collapsing path used to pass `false` as the second argument and now passes `shift`, which is `false` whenever the condition holds. With anchor 3 and caret 1, an unshifted Right under `EndSelection` goes to 3 both before and after, while under `StepFromCaret` it still steps from 1.

The surrogate test becomes `splitsSurrogatePair`, which asks whether a position lies between the two halves of a pair. It checks both bounds itself: the position must be above 0 and below the text size. `previousPosition` checks only the lower bound today and `nextPosition` only the upper one, but the added bound changes nothing for a caret inside the text. A step back lands below the size, and a step forward lands above 0.

As an example, consider a "1" followed by one surrogate pair, which makes three code units. From position 3, `previousPosition` first goes to 2, finds the low half there and the high half at 1, and returns 1. From position 1, `nextPosition` goes to 2, finds the same split and returns 3. The present code gives these same two values, and the single predicate now answers for both directions.

No caller has to change, since the member functions keep their signatures and results. The differential test and the fuzz target drive these same actions, so they already exercise the shared rules. The points worth pinning down are Backspace at 0 and Delete at the end without a change call, an unshifted arrow over a selection made in either direction, and a step across a surrogate pair both ways. In `insertText` I keep the selection check and replace only the end expression, because a selection still has to go before the new text enters.

@@ -21,6 +21,37 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether position lies between the high and the low surrogate of one pair in text.
+bool splitsSurrogatePair(const std::u16string& text, int position) {
+    return position > 0 && position < static_cast<int>(text.size()) &&
+           isLowSurrogate(text[position]) && isHighSurrogate(text[position - 1]);
+}
+
+// Where the selection ends, or the caret when nothing is selected.
+int selectionEnd(const EntryReplay& box) { return std::max(box.anchor(), box.caret()); }
+
+// Whether Left or Right only ends the selection, at its own side, instead of stepping from the
+// caret.
+bool arrowEndsSelection(const EntryReplay& box, EntryReplay::Arrows arrows, bool shift) {
+    return !shift && box.selectionLength() > 0 && arrows == EntryReplay::Arrows::EndSelection;
+}
+
+// The code units in [from, to).
+struct Range {
+    int from;
+    int to;
+
+    bool empty() const { return from == to; }
+};
+
+// What a deleting key removes: the selection, or else the units between the caret and neighbour,
+// the caret position beside it in the key's direction. Where the text ends in that direction,
+// neighbour is the caret itself and the range is empty.
+Range deletedRange(const EntryReplay& box, int neighbour) {
+    if (box.selectionLength() > 0) return {box.selectionStart(), selectionEnd(box)};
+    return {std::min(box.caret(), neighbour), std::max(box.caret(), neighbour)};
+}
+
 }  // namespace
 
 // The backspace character takes the key path of the Backspace key rather than being inserted.
@@ -39,13 +70,9 @@
 void EntryReplay::backspace() {
     entry_.keyDown(*this, kBackspaceKey);
     if (entry_.keyPress(*this, NumericEntry::kBackspace) == 0) return;
-    if (selectionLength() > 0) {
-        remove(selectionStart(), selectionStart() + selectionLength());
-    } else if (caret_ > 0) {
-        remove(previousPosition(caret_), caret_);
-    } else {
-        return;  // nothing removed: no change
-    }
+    const Range range = deletedRange(*this, previousPosition(caret_));
+    if (range.empty()) return;  // nothing removed: no change
+    remove(range.from, range.to);
     entry_.change(*this);
 }
 
@@ -54,13 +81,9 @@
 void EntryReplay::pressDelete() {
     entry_.keyDown(*this, NumericEntry::kDeleteKey);
     // The line edit's own handling of the key, which finds an empty box.
-    if (selectionLength() > 0) {
-        remove(selectionStart(), selectionStart() + selectionLength());
-    } else if (caret_ < length()) {
-        remove(caret_, nextPosition(caret_));
-    } else {
-        return;
-    }
+    const Range range = deletedRange(*this, nextPosition(caret_));
+    if (range.empty()) return;  // nothing removed: no change
+    remove(range.from, range.to);
     entry_.change(*this);
 }
 
@@ -76,15 +99,14 @@
 
 // With EndSelection arrows, an unshifted Left over a selection only collapses it to its start.
 void EntryReplay::left(bool shift) {
-    if (!shift && selectionLength() > 0 && arrows_ == Arrows::EndSelection)
-        return moveCaret(selectionStart(), false);
-    moveCaret(previousPosition(caret_), shift);
+    const bool collapse = arrowEndsSelection(*this, arrows_, shift);
+    moveCaret(collapse ? selectionStart() : previousPosition(caret_), shift);
 }
 
+// The mirror of left: the same arrows collapse the selection to its end.
 void EntryReplay::right(bool shift) {
-    if (!shift && selectionLength() > 0 && arrows_ == Arrows::EndSelection)
-        return moveCaret(std::max(anchor_, caret_), false);
-    moveCaret(nextPosition(caret_), shift);
+    const bool collapse = arrowEndsSelection(*this, arrows_, shift);
+    moveCaret(collapse ? selectionEnd(*this) : nextPosition(caret_), shift);
 }
 
 // An out-of-range start is ignored. The caret is clamped to the text, so select(3, -5) leaves the
@@ -113,7 +135,7 @@
 // A selection is replaced: it is removed first, so the caret sits at its start when the text is
 // inserted.
 void EntryReplay::insertText(const std::u16string& text) {
-    if (selectionLength() > 0) remove(selectionStart(), selectionStart() + selectionLength());
+    if (selectionLength() > 0) remove(selectionStart(), selectionEnd(*this));
     text_.insert(static_cast<std::size_t>(caret_), text);
     moveCaret(caret_ + static_cast<int>(text.size()), false);
     entry_.change(*this);
@@ -123,18 +145,13 @@
 int EntryReplay::previousPosition(int position) const {
     if (position <= 0) return 0;
     --position;
-    if (position > 0 && isLowSurrogate(text_[position]) && isHighSurrogate(text_[position - 1]))
-        --position;
-    return position;
+    return splitsSurrogatePair(text_, position) ? position - 1 : position;
 }
 
 int EntryReplay::nextPosition(int position) const {
     if (position >= length()) return length();
     ++position;
-    if (position < length() && isLowSurrogate(text_[position]) &&
-        isHighSurrogate(text_[position - 1]))
-        ++position;
-    return position;
+    return splitsSurrogatePair(text_, position) ? position + 1 : position;
 }
 
 // keepAnchor leaves anchor_ in place, so shifted moves grow or shrink the selection.
